Several inputs in the mark-up conversion tests contain control-character markers written as hex escapes. Where a hex digit follows a marker, the literal is broken over several lines, so a short input like a calculation mark made of transient braces is hard to read or compare with its expected result, which shows markers as `<NN>`. These split inputs, and the other marker inputs of the conversion case tables, should use the same `<NN>` notation as the expected results. Failure messages that print a case's written form should show it that way too. The checks themselves must stay the same.

The expected side of these tables is easy to read, because `Visible` prints each character below 0x20 as `<NN>` and the expected strings are written in that form. The input side has no such notation. A marker there is a hex escape, so one row of a table uses two spellings for the same thing: `"\x0B[a]\x0C"` on the left and `"<0B>[a]<0C>"` on the right.

The real nuisance is that a hex escape in C++ has no fixed length and takes every hex digit that follows it. In `"\x11"` followed by `"CAL\x12 1+1=[\x11"`, the literal must end after the first escape, because the C and A of CAL are hex digits and would be absorbed into it. The same happens before `a` and `b`, and before the digits of 375, 593 and 645. That is why a one-line question is spread over three or four source lines, with breaks that mean nothing to the test.

The split is also easy to get wrong. In a narrow literal an escape that has grown too large should at least be diagnosed by the compiler. In the `TopLevelField` case the literal is a `char32_t` one, and there `\x11b` is a valid escape for U+011B. Someone who tidies `U"a\x11"` and `U"b,c\x12,d"` into one literal would get a different text that still compiles, and the opening transient brace would be gone from the input.

I want the inputs in the notation that the expected results already use, so I need the inverse of `Visible`. I call it `FromVisible` and build it on `Visible` itself: for each character below 0x20 it asks `Visible` for the marker text and replaces each occurrence with the character. The two then cannot disagree about the spelling, and there is no hex parsing to maintain. It runs 32 searches over each input, which does not matter for strings this short.

Octal escapes would be a smaller alternative, since they stop after three digits and need no split. However, `\021` on the left against `<11>` on the right would make the reader convert between bases, which is worse for comparing the columns. Named constants joined with `+` would not fit the `const char*` members of `ConvertCase` and would be longer than the present text. I do use octal in the check of the helper itself, where the expected value has to be spelled independently of `Visible`.

For the conversion tables the natural place to translate is `Check`, just before the call of `ConvertQuestionLine`. The rows then hold plain text, and the `SCOPED_TRACE` of `cases[i].written` prints `<11>` instead of a raw control byte that a terminal may swallow. The comment on `ConvertCase` has to cover both members now. The `StripFunctionMarks` loop gets the same treatment, and its trailing `<< c.in` gains the same readability. The `TopLevelField` row needs characters rather than bytes, so it passes the result through `Utf8ToCodePoints`, which `foundation/text/Utf8.h` declares.

Take the input `"<11>a<13>b<12>[c]"`. Today the row holds the pieces `"\x11"`, `"a\x13"` and `"b\x12[c]"`, which join into eight bytes: 0x11, a, 0x13, b, 0x12 and then `[c]`. With the new row, `FromVisible` turns the three markers into those same three bytes and leaves the other characters alone, so `ConvertQuestionLine` receives the same eight bytes and the expected `{a,b}[c]` stands.

The strip case works the same way. `"<14>375<14><03>593<04><14>645<15>年"` becomes byte 0x14, then 375, then 0x14 and 0x03, then 593, and so on, which is what the four adjacent literals produce now. The result is still `{593}年` with the answers option set. The text after the last marker is multi-byte UTF-8, but the marker texts are pure ASCII, so a replacement cannot land inside a character.

The risk of translating in `Check` is that an ordinary input containing `<` could be changed. Only the exact four-character forms from `<00>` to `<1F>` with upper-case digits are touched, so something like `<No Picture>`, `<20>` or `<1a>` passes through. The inputs of the existing tables probably hold no such text apart from the rows I rewrite, and I check that when converting them. A replacement cannot create a new marker either, because it leaves a control character where the four printable ones were.

Since other checks now depend on the helper, it deserves a small test of its own. That test should pin the round trip through `Visible` for all 32 control characters, a literal expected value with a stray `<` directly before a marker and a hex letter directly after one, and a few near misses that must stay as written. A mistake in the helper then shows up under its own name rather than as a puzzling conversion failure.

@@ -15,9 +15,30 @@
 
 using test::Visible;
 
+// The inverse of Visible: every marker shown as <NN> becomes its control
+// character again; any other text stays.
+std::string FromVisible(std::string_view shown) {
+  std::string out(shown);
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string marker = Visible(std::string(1, c));
+    for (std::size_t at = 0; (at = out.find(marker, at)) != std::string::npos; ++at)
+      out.replace(at, marker.size(), 1, c);
+  }
+  return out;
+}
+
+TEST(FromVisible, TurnsMarkersBackAndKeepsOtherText) {
+  std::string markers;
+  for (char c = 0; c < 0x20; ++c) markers += c;
+  EXPECT_EQ(FromVisible(Visible(markers)), markers);
+  EXPECT_EQ(FromVisible("<<11>CAL<12>"), "<\021CAL\022");
+  for (const char* kept : {"<No Picture>", "<20>", "<1a>", "<1A", "a<b"}) EXPECT_EQ(FromVisible(kept), kept);
+}
+
+// Both texts with markers as <NN>.
 struct ConvertCase {
   const char* written;
-  const char* internal;  // markers as <NN>
+  const char* internal;
 };
 
 class ConvertQuestionLineTest : public ::testing::Test {
@@ -30,7 +51,7 @@
   void Check(const ConvertCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(cases[i].written);
-      const std::string out = ConvertQuestionLine(cases[i].written, CalcMode::Load, context_);
+      const std::string out = ConvertQuestionLine(FromVisible(cases[i].written), CalcMode::Load, context_);
       EXPECT_EQ(Visible(out), cases[i].internal);
       for (char transient : {'\x11', '\x12', '\x13'}) EXPECT_EQ(out.find(transient), std::string::npos);
     }
@@ -196,9 +217,9 @@
       {"[{必答}日[光]][a,[b]]", "[<1A>日<0B>光<0C>]<14>a<14><03>b<04><15>"},
       {"[{必答}[a][b]]c[d]", "[<1A><0B>a<0C><0B>b<0C>]c[d]"},
       {"{必答}[x][y]", "<1A><0B>x<0C><0B>y<0C>"},
-      {"\x1A[a][b]", "<1A><0B>a<0C><0B>b<0C>"},
-      {"\x1A\x1A[[a]]", "<1A><1A><0B><0B>a<0C>]"},
-      {"\x0B[a]\x0C", "<0B>[a]<0C>"},
+      {"<1A>[a][b]", "<1A><0B>a<0C><0B>b<0C>"},
+      {"<1A><1A>[[a]]", "<1A><1A><0B><0B>a<0C>]"},
+      {"<0B>[a]<0C>", "<0B>[a]<0C>"},
       // Marks seen more than once, and one that loses its "}" to an option
       // mark before it.
       {"{順不同{B}x{/B}", "<18>{B<19>x<17>2"},
@@ -222,15 +243,9 @@
       {"{RND,1,3}", "{RND,1,3}"},
       // Transient marks in the line as given become written ones, and a
       // calculation mark made of them is one.
-      {"\x11"
-       "CAL\x12 1+1=[\x11"
-       "CAL\x12]",
-       "<CAL Error> 1+1=[2]"},
-      {"\x11"
-       "a\x13"
-       "b\x12[c]",
-       "{a,b}[c]"},
-      {"{B\x11}", "{B{}"},
+      {"<11>CAL<12> 1+1=[<11>CAL<12>]", "<CAL Error> 1+1=[2]"},
+      {"<11>a<13>b<12>[c]", "{a,b}[c]"},
+      {"{B<11>}", "{B{}"},
       // Only a CR LF goes, and only the first.
       {"a\r\nb[c]", "ab[c]"},
       {"[{必答}x]\r\n[y]", "[<1A>x][y]"},
@@ -299,9 +314,7 @@
   } cases[] = {
       {U"漢字,かんじ,下", U',', 1, U"かんじ"},
       {U"a{b,c},\"d,e\",(f,g),h", U',', 3, U"h"},
-      {U"a\x11"
-       U"b,c\x12,d",
-       U',', 1, U"d"},
+      {Utf8ToCodePoints(FromVisible("a<11>b,c<12>,d")), U',', 1, U"d"},
       {U"甲、乙{丙、丁}、戊", U'、', 1, U"乙{丙、丁}"},
       {U"甲、乙{丙、丁}、戊", U'、', 2, U"戊"},
       {U"甲,乙、丙", U'、', 0, U"甲,乙"},
@@ -326,17 +339,11 @@
       {"x{CAL,1+1", false, "x{CAL,1+1"},  // no closing brace: stays
       {"[a]と[b]", true, "{a}と{b}"},
       {"[a]と[b]", false, "[a]と[b]"},
-      {"\x14"
-       "375\x14\x03"
-       "593\x04\x14"
-       "645\x15年",
-       true, "{593}年"},
-      {"\x14\x03"
-       "1\x04\x14\x03"
-       "2\x04\x15",
-       true, "{1}{2}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visible(StripFunctionMarks(c.in, c.answers)), c.out) << c.in;
+      {"<14>375<14><03>593<04><14>645<15>年", true, "{593}年"},
+      {"<14><03>1<04><14><03>2<04><15>", true, "{1}{2}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Visible(StripFunctionMarks(FromVisible(c.in), c.answers)), c.out) << c.in;
 }
 
 }  // namespace
